When a loaded text is checked against the body, the check runs on to the end of that text even after it has found a difference. It also decodes a long line in full before looking at its first character, and walks through texts whose length alone rules out a match. Loading a large changed file therefore pays for a pass that can no longer alter the answer. The check should give up as soon as the answer is known to be "different", including partway through a long line. Which texts count as equal must not change.

`Equals` answers one question: does the body already hold this text? `BodyLines` promises that a loaded text touches nothing when it equals the body's, so the comparison is needed on a load. When the answer is no, the text is probably taken whole right afterwards, which means that everything the comparison does after the first difference is wasted work on top of that.

The waste comes from `ForEachPiece`. It calls `line` for each piece and ignores whatever the callback might say, so the callback in `Equals` can only set `same` to false and return early on every later call. The loop around it keeps running: it still searches for each LF, still searches each piece for a CR, and still makes a call for each remaining line. For a text that differs in its first line, that is a scan of the whole text with an answer that is already settled.

There are two smaller costs of the same kind. The only length test is `text.size() < store_.Size()`, so a text that is far too long is still compared from the start. And a piece is decoded completely into `decoded` before any character is compared, so a body that is one very long line gains nothing from stopping between pieces.

The natural place for the main remedy is `ForEachPiece` itself. I make the callback return a bool, where false means stop, and make the function return whether it went through to the end. The alternative is a second cutting loop inside `Equals`, but the rules for CR LF, lone CR and lone LF are subtle enough that they should exist once. Throwing out of the callback would also stop the loop, but a difference is an ordinary result here and not an error.

The other two users of the loop in this code, `Decode` and `Assign`, always want every piece. Their callbacks now end with `return true`, and they ignore the result. I considered accepting void callbacks as well through a compile-time check, which would leave those two alone, but one explicit return in each is easier to read than a template branch that serves two callers.

For the length, the bound follows from the encoding. Each byte is one character, and each separator in the store corresponds to one break in the text, which takes two bytes as CR LF or one byte as a lone CR or LF. A text that matches therefore has at least `store_.Size()` bytes and at most `store_.Size()` plus the number of separators, which is `store_.Pieces()` minus one. I test the upper side as `text.size() - store_.Size() > breaks`, after the lower side has been ruled out, so the unsigned subtraction cannot wrap. I keep the range instead of demanding exactly CR LF lengths, because the present comparison accepts a lone break as a separator and must go on doing so.

For long lines I compare in parts of `kComparedCharacters`, which is 4096, through a small array on the stack. `TextCodec` states that every byte is one character and that `Decode` needs room for one character a byte, so cutting a piece between any two bytes is within its contract. This also removes the `decoded` string, which grows to the length of the longest line compared. A part may still straddle the store's gap, so `Matches` goes through `ForEachRun` and advances `expected` by the length of each run, just as `at` does today.

Take a store that holds "ab", a separator and "cd", so its size is 5 and it has 2 pieces. The text "aX", CR LF, "cd" has 6 bytes, which is within the range of 5 to 6. Under the present lines the first piece is decoded and found different, and then the loop goes on to cut "cd" and call the callback, which returns at once. Under the new lines `Matches` returns false for the first piece, `ForEachPiece` returns false, and "cd" is never cut out.

With the same store, the text "ab", CR LF, "cd", CR LF has 8 bytes. Today both lines are decoded and match, and only the empty third piece reveals the difference, because `piece` has reached `store_.Pieces()`. With the new bound, 8 minus 5 is 3, which exceeds the single separator, so the answer is false before any byte is read. The matching text "ab", CR LF, "cd" gives 6 minus 5, which is 1, and passes on to the comparison, which returns true.

The edge cases are mostly about the end of the text. An empty text against an empty store has zero bytes on both sides, so it passes the bound, produces one empty piece and matches; `Matches` simply does nothing for empty bytes. A text with fewer pieces than the store can still run to the end without a mismatch, so the final check `piece == store_.Pieces()` has to stay. It still stands after the `&&`, so it is read only once the loop has finished and `piece` has its last value.

This does not help every changed load. A text of plausible length whose only difference is in its last line is still compared almost to the end, as it has to be. The length test catches many additions and deletions, but an added character can be missed by it when the text has lone breaks, so it is only a shortcut and the comparison remains the authority.

A test should pin the results first: equal texts with CR LF and with lone breaks, one more or one fewer trailing break, and a difference on either side of character 4096 in a single long line, with the gap moved into the middle of that line. A codec that counts the bytes it is asked to decode can then show that a difference at the start of a long line costs at most one part of 4096 bytes, and that a text outside the length range costs no decoding during the comparison. Calling `Equals` goes through a load, so such a test probably has to subtract the decoding done when the text is taken.

@@ -13,9 +13,10 @@
 // A save writes the text in pieces of this many bytes.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 17;
 
-// Calls `line` with each piece of the bytes, cut at every CR LF, lone CR and lone LF.
+// Calls `line` with each piece of the bytes, cut at every CR LF, lone CR and lone LF, until it
+// returns false. Returns whether every piece was given and none of the calls returned false.
 template <typename Line>
-void ForEachPiece(std::string_view text, Line&& line) {
+bool ForEachPiece(std::string_view text, Line&& line) {
     const char* const data = text.data();
     const std::size_t size = text.size();
     std::size_t from = 0;
@@ -29,14 +30,11 @@
         // A CR inside the piece, or one that ends the text, stands alone.
         while (const void* cr = std::memchr(data + from, '\r', end - from)) {
             const auto at = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
-            line(text.substr(from, at - from), true);
+            if (!line(text.substr(from, at - from), true)) return false;
             from = at + 1;
         }
-        if (lf == size) {
-            line(text.substr(from, end - from), false);
-            return;
-        }
-        line(text.substr(from, end - from), true);
+        if (lf == size) return line(text.substr(from, end - from), false);
+        if (!line(text.substr(from, end - from), true)) return false;
         from = lf + 1;
     }
 }
@@ -88,6 +86,31 @@
     return [&store](auto&& read) { store.ForEachRun(0, store.Size(), read); };
 }
 
+// A comparison decodes this many characters at a time, so that a long line that differs early
+// is not decoded whole.
+constexpr std::size_t kComparedCharacters = 4096;
+
+// Whether the bytes decode to the store's characters that start at `from`; the store must hold
+// at least as many characters there as there are bytes.
+bool Matches(const LineStore& store, std::size_t from, std::string_view bytes,
+             const TextCodec& codec) {
+    char16_t decoded[kComparedCharacters];
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, kComparedCharacters);
+        codec.Decode(part, decoded);
+        const char16_t* expected = decoded;
+        bool same = true;
+        store.ForEachRun(from, from + part.size(), [&](std::u16string_view run) {
+            same = same && run == std::u16string_view(expected, run.size());
+            expected += run.size();
+        });
+        if (!same) return false;
+        from += part.size();
+        bytes.remove_prefix(part.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string StoreLines::Encode(std::u16string_view characters, const TextCodec& codec) {
@@ -109,6 +132,7 @@
         codec_.Decode(piece, text.data() + at);
         at += piece.size();
         if (broken) text[at++] = LineStore::kSeparator;
+        return true;
     });
     text.resize(at);
     return text;
@@ -184,6 +208,7 @@
             consumed->Discard(done);
             discarded = done;
         }
+        return true;
     });
     store_.Assign(std::move(characters), at, std::move(starts), kFrontRoom);
 }
@@ -192,25 +217,17 @@
     // Compared by characters, not by saved bytes: a character beyond the code page and its
     // reference save alike, but a body that shows the one still takes a file that holds the
     // other. Each byte is one character and each CR LF one separator.
-    if (text.size() < store_.Size()) return false;
-    std::u16string decoded;
+    // A lone CR or LF is a separator too, so each separator takes one or two bytes, and a text
+    // whose length does not fit that differs without a look at its bytes.
+    const std::size_t breaks = static_cast<std::size_t>(store_.Pieces()) - 1;
+    if (text.size() < store_.Size() || text.size() - store_.Size() > breaks) return false;
     int piece = 0;
-    bool same = true;
-    ForEachPiece(text, [&](std::string_view bytes, bool) {
-        if (!same) return;
-        if (piece >= store_.Pieces() || bytes.size() != store_.PieceLength(piece)) {
-            same = false;
-            return;
-        }
-        decoded.resize(bytes.size());
-        codec_.Decode(bytes, decoded.data());
-        std::size_t at = 0;
-        store_.ForEachRun(
-            store_.PieceStart(piece), store_.PieceEnd(piece), [&](std::u16string_view run) {
-                same = same && std::u16string_view(decoded).substr(at, run.size()) == run;
-                at += run.size();
-            });
+    // The first piece that differs ends the comparison.
+    const bool same = ForEachPiece(text, [&](std::string_view bytes, bool) {
+        if (piece >= store_.Pieces() || bytes.size() != store_.PieceLength(piece)) return false;
+        const std::size_t start = store_.PieceStart(piece);
         ++piece;
+        return Matches(store_, start, bytes, codec_);
     });
     return same && piece == store_.Pieces();
 }
